When a track's regions are read again, the activity map forgets every bar not heard in the last five seconds if the list of spans has changed, even when the user has only cut a region in two or joined two neighbours. The same bars still play the same material, so the measurements are thrown away for nothing and the track must be played again. A reading that only cuts regions into neighbouring pieces, only joins neighbours, or lists the same spans in another order should keep those bars. Moved, resized or swapped regions should still count as a change.

The loss starts in spansRoughlyEqual, whose first test is old.size() != spans.size(). A region cut in two raises the number of spans by one, so the function answers false before it looks at a single bar number. reconcile takes that false as a change of arrangement and erases each bar whose lastHeard is at or before recent, which is now minus kRecentBarSeconds. Silent bars go as well as audible ones, because this erase looks only at the time.

Take a record whose stored fingerprint is {1, 8} and whose bars 1 to 8 were heard a minute ago. The user cuts the region after bar 4, and the next reading is {1, 4}, {5, 8}. Today the sizes are 1 and 2, the comparison fails, and all eight bars are erased, although each of them still lies under a region with the same content. The chat tools reconcile after reading an arrangement and ask this store for audible and silent ranges, so a harmless cut can leave them with nothing to report until the track is played again.

The obvious remedy is to compare coverage: merge touching spans on both sides and see whether the merged lists match. I decide against it because it hides real changes. If regions {1, 4} and {5, 12} swap places, the reading becomes {1, 8}, {9, 12}. Both lists cover bars 1 to 12, yet almost every bar now plays something else. The present code notices this, since the first end moves by four bars, and I want to keep that.

So I ask a narrower question: can one list be produced from the other purely by joining neighbours? joinsInto walks the sorted parts and checks that each target span is filled exactly, from its first bar to its last, with no part left over. onlyRecut tries it in both directions, which covers cutting and joining. For the cut above, the target {1, 8} takes {1, 4}, then {5, 8}, and reaches 8, so the answer is true and the eight bars stay. For the swap, {1, 8} overshoots the target {1, 4} in one direction, and in the other {1, 4} cannot be extended by {5, 12} without passing 8. Both fail, and the older bars are erased as before.

Two neighbours may also share a bar. A region cut in the middle of bar 4 probably reads as {1, 4}, {4, 8}, since the spans are whole bar numbers, so a part may begin either at the bar where the previous one ended or at the one after it. A wider overlap is not accepted: two copies of {1, 8} do not join into a single {1, 8}, because the second begins at bar 1 and not at 8 or 9. A doubled region therefore still counts as a change.

I keep this comparison exact, unlike the two-bar tolerance in spansRoughlyEqual. The reason is what gets stored afterwards. While spans roughly match, the fingerprint deliberately stays put so that small moves add up. After a recut I do want to store the new list, since otherwise later moves of the individual pieces would be judged against the uncut region. Storing is safe only if the outer edges have not shifted at all; with a tolerance, alternating cuts and small moves could drift without limit.

The price of exactness is that a cut combined with a one-bar move still counts as a change, and so does a reading in which one region is cut while two others are joined. Both lose their older bars today too, so nothing gets worse. The rough comparison also still runs first, and onlyRecut is consulted only when it fails, so a reading that matches today goes on matching with its fingerprint untouched.

Sorting the copies has one side effect that I accept on purpose. The rough comparison pairs spans by position, so the same spans in another order fail it today when the paired ends are more than two bars apart. After sorting they fill each other one to one, and the bars stay. The order of a list says nothing about which bars play what.

Lists containing a span that is not a pair, or whose first bar lies after its last, get no new treatment. onlyRecut answers false for them, which also makes the indexing in joinsInto safe. An empty list against a non-empty one fails in both directions, so regions disappearing or appearing remains a change.

A test should ingest bars, reconcile with {1, 8}, advance the clock well past five seconds, reconcile with {1, 4}, {5, 8} and expect audible range 1-8; then join back and expect the same. The swap must empty the older bars. A third case should cut {1, 12} into {1, 4}, {5, 12} and then swap the pieces, which proves that the fingerprint follows the cut: against {1, 12} the swapped list would pass as just another cut. One case with a shared bar and one with reordered spans complete the set.

@@ -35,6 +35,39 @@
 bool sameMeasurements(const BarAnalysisEntry& a, const BarAnalysisEntry& b) {
     return a.peakDbfs == b.peakDbfs && a.rmsDbfs == b.rmsDbfs && a.crestDb == b.crestDb && a.lufs == b.lufs &&
            a.spectralTiltDb == b.spectralTiltDb;
+}
+
+// A first and a last bar, in that order.
+bool isBarPair(const std::vector<int>& span) {
+    return span.size() == 2 && span[0] <= span[1];
+}
+
+// Whether neighbouring spans of `parts` fill each span of `whole` exactly, with no part left over.
+// Both lists must be sorted and hold only bar pairs. Neighbours may share one bar, so that a cut
+// inside bar 4 is recognised too: {1, 4} and {4, 8} join into {1, 8}.
+bool joinsInto(const ActivityMapStore::Spans& parts, const ActivityMapStore::Spans& whole) {
+    std::size_t next = 0;
+    for (const auto& target : whole) {
+        if (next == parts.size() || parts[next][0] != target[0]) return false;
+        long long end = parts[next++][1];
+        while (next < parts.size() && parts[next][1] <= target[1] &&
+               (parts[next][0] == end || parts[next][0] == end + 1))
+            end = parts[next++][1];
+        if (end != target[1]) return false;
+    }
+    return next == parts.size();
+}
+
+// Whether regions were only cut into neighbouring pieces, or only joined, between two readings; the
+// order of the lists does not matter. Equal coverage alone is not enough: {1, 4}, {5, 12} turning
+// into {1, 8}, {9, 12} is a swap, and other material plays in most of the bars.
+bool onlyRecut(ActivityMapStore::Spans before, ActivityMapStore::Spans after) {
+    if (!std::all_of(before.begin(), before.end(), isBarPair) ||
+        !std::all_of(after.begin(), after.end(), isBarPair))
+        return false;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return joinsInto(after, before) || joinsInto(before, after);
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
     executor_.sync([&] { records_.clear(); });
 }
 
-// Spans match in order, each end within two bars: {1, 8} matches {3, 10} but not {1, 11}.
+// Spans match in order, each end within two bars: {1, 8} matches {3, 10} but not {1, 11}. Lists of
+// different length do not match here; reconcile recognises cut and joined regions by onlyRecut.
 bool ActivityMapStore::spansRoughlyEqual(const Spans& old, const Spans& spans) {
     if (old.size() != spans.size()) return false;
     for (std::size_t i = 0; i < old.size(); ++i) {
@@ -128,6 +162,8 @@
     return true;
 }
 
+// Brings the bars of each instance in line with a new reading of its regions. Cutting {1, 8} into
+// {1, 4} and {5, 8}, or joining them again, is no change of arrangement and keeps the older bars.
 void ActivityMapStore::reconcile(const std::vector<std::string>& instanceIDs, const Spans& spans,
                                  Clock::TimePoint now) {
     const Clock::TimePoint recent = now - Clock::seconds(kRecentBarSeconds);
@@ -142,8 +178,13 @@
             record.spanFingerprint = spans;
         } else if (!spansRoughlyEqual(*record.spanFingerprint, spans)) {
             // After a change the older measurements describe the former arrangement. Bars heard
-            // less than five seconds ago are kept as belonging to the new one.
-            std::erase_if(record.bars, [&](const auto& bar) { return bar.second.lastHeard <= recent; });
+            // less than five seconds ago are kept as belonging to the new one. Regions that were
+            // only cut or joined still play the same material, so their bars all stay.
+            if (!onlyRecut(*record.spanFingerprint, spans))
+                std::erase_if(record.bars,
+                              [&](const auto& bar) { return bar.second.lastHeard <= recent; });
+            // Stored after a recut as well, so that later moves of the single pieces are noticed.
+            // Small moves cannot slip in this way, as onlyRecut allows no tolerance.
             record.spanFingerprint = spans;
         }
         // Without this, an empty list would drop every audible bar, as none could lie under a
